Learning the CRTCs and reading their ramps back both get slower with each monitor. The CRTC requests are sent together, but the name of each active CRTC's output is then asked for and awaited before the next is sent. Reading the ramps waits for the server once per CRTC that offers gamma. On a remote display, or with several monitors, these waits add up. Make the number of round trips in both operations independent of how many CRTCs there are. The names, ids, gamma sizes, ramps and their order must stay as they are.

The file already has the right idea about talking to the X server, but it does not follow it through. In `learnCrtcs` the comment says to ask for everything first and collect the replies after, and that holds for `GetCrtcInfo` and `GetCrtcGammaSize`: both cookies are taken for each CRTC before the first reply is awaited. The collecting loop then breaks the rule. For every active CRTC with at least one output it sends `xcb_randr_get_output_info` and passes the cookie straight to the matching reply function, which blocks until the server has answered.

`readCrtcs` has the same flaw in a plainer form. Its loop nests `xcb_randr_get_crtc_gamma` inside `xcb_randr_get_crtc_gamma_reply`, so each CRTC with a `gammaSize` above 0 costs a full round trip before the next one is even asked about. None of these requests depends on the answer to another one, so the waiting buys nothing.

Take a screen with three active CRTCs, each driving one output and each with a gamma size of 1024. After the resources reply, the present code waits once for the CRTC batch and then three more times, once per output name. Reading the ramps back waits three times. With the new lines the same screen costs one wait for the CRTC batch, one for all three names, and one for all three ramps.

With a single monitor nothing is gained: one wait for the CRTC, one for its name and one for its ramp, both today and afterwards. That is the right outcome, since the name request really needs the output id from the CRTC reply and cannot be sent earlier. The gain starts with the second CRTC and grows with the latency of the connection.

The waits matter beyond plain speed. While this connection waits for a reply, xcb may read change reports into its own queue, and the class has to answer them before the call ends. The CRTC list is also learnt again after each reported change, so replugging a monitor pays the cost again. Fewer waits mean a shorter window in which the outputs can change halfway through a reading.

For the names, the collecting loop can send each output request as soon as it has the CRTC's info reply, but must not wait for it there. It keeps the cookie, goes on to the next CRTC, and the names are gathered in a second loop once all CRTCs are in the list. The new requests cannot slow the first loop down, because the replies it still awaits belong to requests that were sent earlier.

The cookies need to remember which CRTC they belong to. The present code gets away with parallel vectors, `infoCookies` and `sizeCookies`, because every id has exactly one of each. That breaks down for names: a CRTC with no mode is skipped, and an active CRTC without outputs sends no name request. I therefore pair each cookie with the index of its entry, in a small template called `Pending`. An index is also safer than a pointer to the entry, since `m_crtcs` may reallocate while it is being filled.

The same pairing serves the ramps. `readCrtcs` first builds the whole result, with name, id and gamma size but empty channels, and records a `Pending` cookie for each CRTC that offers gamma. A second loop then fills in the channels. Suppose the middle one of three CRTCs has a gamma size of 0: cookies are kept for indices 0 and 2, and the entry at index 1 keeps its empty channels, exactly as today.

One alternative for the names is to ask about all the outputs in the resources reply together with the CRTCs, which would save one more round trip. I decide against it. It would query outputs that drive nothing, and GetOutputInfo replies also carry mode lists that nobody here reads. It would also need a lookup from output id to reply. Two batches are simple, and their number is already fixed.

Failures must keep their present meaning. Today an output that does not answer leaves the CRTC named by its id, because the name starts out as `std::to_string` of the id and is overwritten only when a reply comes. I keep that starting value and let the collecting helper touch the string only on a reply. A ramp that does not come back likewise leaves the three channels empty while the entry stays in the list. A CRTC whose info reply is missing, or whose mode is `XCB_NONE`, is still left out.

Every cookie that is sent also has to be collected, because xcb keeps an unclaimed reply in its queue. That holds in the new flow. The first loop claims the info and gamma size replies before its `continue`, as it does today, and neither of the two later loops has an early exit. If the connection dies in between, the reply calls return null and the code goes through the same paths as for a refused request.

I move the repetitive xcb handling into free functions in the anonymous namespace. `askCrtcs` sends both requests for every id and returns the cookies together with the id, which replaces the parallel vectors. `collectName` and `collectGamma` each wait for one reply and copy what it holds. They take only the connection, a cookie and a place to write to, so the class needs no new members. Since these helpers name `std::string`, `std::vector` and `std::size_t` themselves, I include the matching standard headers directly, along with `<utility>` for `std::move`.

The order of the results is something callers can notice, so I keep it explicitly. The CRTC list is still filled in the order of the ids in the resources reply, and the result of `readCrtcs` still follows that list. Only the moment at which names and channels are filled in moves, and both are complete before their functions return. The comment in `learnCrtcs` promises one round trip, which does not describe the whole function, so it should state the two batches.

A test should pin down the results rather than the timing, since elapsed time on a local server proves little. The useful case has several active CRTCs with different output names, where each name must sit beside its own id and each ramp beside its own gamma size. That would catch an index paired with the wrong entry, which is the one new mistake this design makes possible. A CRTC without gamma between two that have it is worth covering if the test server can provide one; whether it can still has to be checked.

@@ -6,7 +6,11 @@
 #include <xcb/xcb.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace glazolad {
 
@@ -17,6 +21,65 @@
 // is left is answered by the next call of any kind (the program loads a ramp
 // at least once a minute while it is switched on).
 constexpr int kMaxChangeRounds = 16;
+
+// A request already sent about one CRTC, its reply still to be collected;
+// index is the place in the list of the CRTC that the reply belongs to.
+template <class Cookie> struct Pending {
+    std::size_t index;
+    Cookie cookie;
+};
+
+// The requests that tell whether a CRTC is active and what its gamma size is.
+struct CrtcRequests {
+    xcb_randr_crtc_t id;
+    xcb_randr_get_crtc_info_cookie_t info;
+    xcb_randr_get_crtc_gamma_size_cookie_t gammaSize;
+};
+
+// Sends the requests about every CRTC in the screen's resources and waits for
+// none of the replies: each cookie returned still has to be collected.
+std::vector<CrtcRequests>
+askCrtcs(xcb_connection_t* c, const xcb_randr_get_screen_resources_current_reply_t& res) {
+    const xcb_randr_crtc_t* ids = xcb_randr_get_screen_resources_current_crtcs(&res);
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(&res);
+    std::vector<CrtcRequests> requests;
+    requests.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        requests.push_back({ids[i], xcb_randr_get_crtc_info(c, ids[i], res.config_timestamp),
+                            xcb_randr_get_crtc_gamma_size(c, ids[i])});
+    }
+    return requests;
+}
+
+// Waits for an output's name and puts it into name, which stays as it was when
+// the server does not tell one.
+void collectName(xcb_connection_t* c, xcb_randr_get_output_info_cookie_t cookie,
+                 std::string& name) {
+    Reply<xcb_randr_get_output_info_reply_t> out(
+        xcb_randr_get_output_info_reply(c, cookie, nullptr));
+    if (out) {
+        name.assign(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(out.get())),
+                    static_cast<std::size_t>(xcb_randr_get_output_info_name_length(out.get())));
+    }
+}
+
+// Waits for a CRTC's ramp and copies it into info, whose channels stay empty
+// when the server does not tell it.
+void collectGamma(xcb_connection_t* c, xcb_randr_get_crtc_gamma_cookie_t cookie,
+                  CrtcInfo& info) {
+    Reply<xcb_randr_get_crtc_gamma_reply_t> gamma(
+        xcb_randr_get_crtc_gamma_reply(c, cookie, nullptr));
+    if (!gamma) {
+        return;
+    }
+    const int n = xcb_randr_get_crtc_gamma_red_length(gamma.get());
+    const std::uint16_t* r = xcb_randr_get_crtc_gamma_red(gamma.get());
+    const std::uint16_t* g = xcb_randr_get_crtc_gamma_green(gamma.get());
+    const std::uint16_t* b = xcb_randr_get_crtc_gamma_blue(gamma.get());
+    info.red.assign(r, r + n);
+    info.green.assign(g, g + n);
+    info.blue.assign(b, b + n);
+}
 
 } // namespace
 
@@ -135,37 +198,32 @@
     if (!res) {
         return;
     }
-    const xcb_randr_crtc_t* ids = xcb_randr_get_screen_resources_current_crtcs(res.get());
-    const int count = xcb_randr_get_screen_resources_current_crtcs_length(res.get());
-
-    // Ask for everything first and collect the replies after: one round trip.
-    std::vector<xcb_randr_get_crtc_info_cookie_t> infoCookies;
-    std::vector<xcb_randr_get_crtc_gamma_size_cookie_t> sizeCookies;
-    for (int i = 0; i < count; ++i) {
-        infoCookies.push_back(xcb_randr_get_crtc_info(c, ids[i], res->config_timestamp));
-        sizeCookies.push_back(xcb_randr_get_crtc_gamma_size(c, ids[i]));
-    }
-    for (int i = 0; i < count; ++i) {
+
+    // Ask for everything first and collect the replies after. That takes two
+    // round trips however many CRTCs there are: one for the CRTCs, and one for
+    // the names of the outputs that their replies tell of.
+    const std::vector<CrtcRequests> requests = askCrtcs(c, *res);
+    std::vector<Pending<xcb_randr_get_output_info_cookie_t>> names;
+    for (const CrtcRequests& request : requests) {
         Reply<xcb_randr_get_crtc_info_reply_t> info(
-            xcb_randr_get_crtc_info_reply(c, infoCookies[i], nullptr));
+            xcb_randr_get_crtc_info_reply(c, request.info, nullptr));
         Reply<xcb_randr_get_crtc_gamma_size_reply_t> size(
-            xcb_randr_get_crtc_gamma_size_reply(c, sizeCookies[i], nullptr));
+            xcb_randr_get_crtc_gamma_size_reply(c, request.gammaSize, nullptr));
         // A CRTC with no mode drives nothing: not active.
         if (!info || info->mode == XCB_NONE) {
             continue;
         }
-        Crtc crtc{ids[i], size ? size->size : 0, std::to_string(ids[i])};
+        // Named by its id unless its first output tells a name below.
+        Crtc crtc{request.id, size ? size->size : 0, std::to_string(request.id)};
         if (xcb_randr_get_crtc_info_outputs_length(info.get()) > 0) {
             const xcb_randr_output_t output = xcb_randr_get_crtc_info_outputs(info.get())[0];
-            Reply<xcb_randr_get_output_info_reply_t> out(xcb_randr_get_output_info_reply(
-                c, xcb_randr_get_output_info(c, output, res->config_timestamp), nullptr));
-            if (out) {
-                crtc.name.assign(
-                    reinterpret_cast<const char*>(xcb_randr_get_output_info_name(out.get())),
-                    static_cast<std::size_t>(xcb_randr_get_output_info_name_length(out.get())));
-            }
+            names.push_back({m_crtcs.size(),
+                             xcb_randr_get_output_info(c, output, res->config_timestamp)});
         }
         m_crtcs.push_back(std::move(crtc));
+    }
+    for (const auto& pending : names) {
+        collectName(c, pending.cookie, m_crtcs[pending.index].name);
     }
 }
 
@@ -233,22 +291,17 @@
         return result;
     }
     xcb_connection_t* c = m_connection;
+    // Every ramp is asked for before the first is awaited: one round trip.
+    std::vector<Pending<xcb_randr_get_crtc_gamma_cookie_t>> ramps;
+    result.reserve(m_crtcs.size());
     for (const Crtc& crtc : m_crtcs) {
-        CrtcInfo info{crtc.name, crtc.id, crtc.gammaSize, {}, {}, {}};
         if (crtc.gammaSize > 0) {
-            Reply<xcb_randr_get_crtc_gamma_reply_t> gamma(
-                xcb_randr_get_crtc_gamma_reply(c, xcb_randr_get_crtc_gamma(c, crtc.id), nullptr));
-            if (gamma) {
-                const int n = xcb_randr_get_crtc_gamma_red_length(gamma.get());
-                const std::uint16_t* r = xcb_randr_get_crtc_gamma_red(gamma.get());
-                const std::uint16_t* g = xcb_randr_get_crtc_gamma_green(gamma.get());
-                const std::uint16_t* b = xcb_randr_get_crtc_gamma_blue(gamma.get());
-                info.red.assign(r, r + n);
-                info.green.assign(g, g + n);
-                info.blue.assign(b, b + n);
-            }
-        }
-        result.push_back(std::move(info));
+            ramps.push_back({result.size(), xcb_randr_get_crtc_gamma(c, crtc.id)});
+        }
+        result.push_back(CrtcInfo{crtc.name, crtc.id, crtc.gammaSize, {}, {}, {}});
+    }
+    for (const auto& pending : ramps) {
+        collectGamma(c, pending.cookie, result[pending.index]);
     }
     return result;
 }
